Several status panel tests fail without saying enough to act on. The power-on checks of the drive-level and window captions report only a string position, and the other checks leave out the inputs behind the result. A failure should show the caption it read. Likewise, the unit-system readouts should show their units code and readings, the mode box its flags and codes, and the setup group marks after an opened profile the setup code and ticked items. The title test should identify the edition and whether the main window was shown. Existing checks must stay as strict.

The checks in this file compare finished texts and menu marks, which are the last product of a longer chain. When one of them fails, the first question is whether the panel formatted correct inputs wrongly or received wrong inputs. At several places the present failure output cannot answer that, and a developer has to add prints or start a debugger. My aim is to put the deciding facts into the output and leave what is checked alone.

The weakest case is the drive-level check in PowerOnTexts. It compares the result of rfind(" DRIVE LEVEL= ", 0) with 0u. Because the search may only match at position 0, any mismatch returns std::string::npos. Suppose the caption were " DRIVE = 3.8 %". The present line would report 18446744073709551615 against 0 on a 64-bit build and never mention the caption. With the caption streamed onto the same expectation, the output also contains caption " DRIVE = 3.8 %", and the wrong wording is obvious.

The window caption check at the end of the same test has the same flaw. There I set a SCOPED_TRACE holding the caption just before the comparison. The long expected title then stays exactly as it is, and the trace appears only if the comparison fails. Since that comparison is the last statement of the test, the trace cannot attach itself to an unrelated check. I quote both captions in the output because leading blanks are part of these texts and would otherwise be easy to miss.

In ReadoutsInEachUnitSystem the loop adds only the label to a failure. The expected text lets a reader work out which unit system was being formatted, but neither the units code nor the readings are stated. A wrong velocity caption could come from a wrong conversion or from a changed reading, and these two causes need different repairs. I therefore want one description of the units code, the reference and measured values, and the drive code with its range.

That description becomes a small function, ReadoutState, because two expectations need it. The second one is the check after the loop, where the units code is 2 and MeasuredVel is 99, yet the caption must keep " VEL. = 49.53 CM/SEC". If the panel wrongly refreshed that caption, the output would now show units code 2 and a measured velocity of 99 next to the unexpected text. The present line would show only the two captions. The drive range is included because the drive caption probably depends on it as much as on the code.

The mode box test builds up its conditions step by step and checks lblControlMode after each step. The expected text and the source line identify the step, but the output does not reveal whether the state really was what the step intended. For example, in the last step AbortCode is 5 and the mode box should read "   OVER-TEST ". If UpdateStatusPanel cleared the code, the present output would only show another caption. ModeState would show abort code 0 beside it, which points at the state and not at the text.

ModeState has to be evaluated when an expectation fails and not earlier. A single SCOPED_TRACE at the top of that test would look shorter, but its message is built when the trace is created, so it would describe the state before the later assignments. Streaming the function's result onto each expectation avoids this, because GoogleTest evaluates the streamed operands only on the failure path. Passing runs therefore do no additional work at those places.

The opened-setup test asks whether individual menu items are ticked. A failing EXPECT_TRUE there prints the expression and the value false, and nothing about the rest of the group. Take polarity as the example: the setup code is 2 and mnuShockPolarityNeg should be ticked. If the mark stayed on the positive item, the present output would say only that the negative one is false and the positive one is true. The new output would add setup code 2, ticked in the group: mnuShockPolarityPos.

Printing the setup code next to the ticked items separates two failures that look identical today. Either the setup lost its value before the marks were refreshed, or the value survived and the marks did not follow it. The test sets LoadCompensation to 2.5 and expects mnuTestComp1 to stay ticked, so the code is printed as a float and not cut to an integer. A group with no ticked item prints none, so an empty list cannot be mistaken for a truncated message.

The helper for this, MarkGroupState, takes the items as an array, and the five groups are named once near the top of the file. Their entries are menu names that the window names headers declare, such as mnuShockSample256 and mnuTestComp5. I considered going further and requiring exactly one ticked item in each group. That would be a new rule about the program, and I would have to verify it for every group first. Listing the ticked items gives the diagnostic benefit without asserting anything new.

I leave the checks of mnuRunStart and of the red Start button without extra text. They do not belong to a group chosen by a setup code, and the printed expression already names the item or button. A dump of setup values there would be noise. The same restraint applies to the other tests whose messages already carry the input value that matters.

The edition title test runs its body once per edition, but the EditionCode and EditionCodeCopy expectations carry no loop message of their own. The final caption comparison has none either. One SCOPED_TRACE per iteration suits this loop, because the edition is fixed for the whole pass and the trace covers every expectation after it. The edition can then be dropped from the title expectation's own message, as the trace supplies it.

That title expectation also hides an important distinction. The string shown starts empty and is filled by the showMainWindow hook, so an empty value can mean that the hook never ran or that it ran while the caption was empty. I count the calls in the hook and print the count. With no call the output reads main window shown 0 time(s), which leads straight to the start-up sequence. The hook still overwrites shown on each call, so the comparison uses the same value as before.

Nothing in the program has to change, and every condition compared today stays with the same expected value. The helpers take their program by non-const reference, since I do not want to assume that the fixture's accessors or the setup's index operator are const. Values are formatted through testing::Message, which prints flags as true or false and probably shows floats with many digits, which helps with rounding questions. To verify the messages themselves, it is enough to alter one expected text locally in each affected test and read the output.

@@ -9,6 +9,52 @@
 
 namespace qtx::shock {
 namespace {
+
+// The menu groups whose marks follow one setup code each, for the message of a failed mark check.
+constexpr const char* kShapeItems[] = {names::kShockShapeHalfsine, names::kShockShapeTriangle, names::kShockShapeTrap,
+                                       names::kShockShapeIPSaw, names::kShockShapeTPSaw, names::kShockShapeQuarter,
+                                       names::kShockShapeCusp, names::kShockShapeSineBurst, names::kShockShapeCustom};
+constexpr const char* kPolarityItems[] = {names::kShockPolarityPos, names::kShockPolarityNeg};
+constexpr const char* kPlotColorItems[] = {names::kViewPlotBlack, names::kViewPlotWhite};
+constexpr const char* kCompItems[] = {names::kTestComp1, names::kTestComp2, names::kTestComp3, names::kTestComp4,
+                                      names::kTestComp5};
+constexpr const char* kSampleItems[] = {names::kShockSample128, names::kShockSample256, names::kShockSample512,
+                                        names::kShockSample1024};
+
+// A group's setup code and the items ticked in it. A failed mark check then tells a setup that lost
+// its code from marks that did not follow it.
+template <std::size_t N>
+std::string MarkGroupState(CoreProgram& prog, float code, const char* const (&items)[N]) {
+  ::testing::Message state;
+  state << "setup code " << code << ", ticked in the group:";
+  bool any = false;
+  for (const char* item : items) {
+    if (!prog.Ticked(item)) continue;
+    state << " " << item;
+    any = true;
+  }
+  if (!any) state << " none";
+  return state.GetString();
+}
+
+// The flags and codes that the mode box test sets, as they stand when a check fails.
+std::string ModeState(ShockProgram& p) {
+  ::testing::Message state;
+  state << "demo mode " << p.run.DemoMode << ", repetition mode " << p.setup[RepetitionMode] << ", control mode "
+        << p.setup[ControlMode] << ", remote level " << p.run.RemoteLevelOn << ", abort code " << p.run.AbortCode
+        << ", abort text \"" << p.run.AbortText << "\"";
+  return state.GetString();
+}
+
+// The units code and the readings behind the readout captions, as they stand when a check fails.
+std::string ReadoutState(ShockProgram& p) {
+  const LiveReadings& r = p.live;
+  ::testing::Message state;
+  state << "units code " << p.setup[Units] << "; reference disp " << r.ReferenceDisp << ", vel " << r.ReferenceVel
+        << ", accel " << r.ReferenceAccel << "; measured disp " << r.MeasuredDisp << ", vel " << r.MeasuredVel
+        << ", peak " << r.MeasuredPeakG << "; drive code " << p.card.DriveLevelCode << " in range " << p.card.DriveRange;
+  return state.GetString();
+}
 
 // Fixture that starts a fresh program for each test, so every case reads the power-on panel and
 // then applies only its own changes.
@@ -30,13 +76,16 @@
   EXPECT_EQ(prog.Caption(names::kLblControlMode), "  DEMO MODE");
   EXPECT_EQ(prog.Caption(names::kLblMode), " MODE ");
   EXPECT_EQ(prog.Caption(names::kLblProfile), " DEFAULT PROFILE");
-  EXPECT_EQ(prog.Caption(names::kLblComp).rfind(" DRIVE LEVEL= ", 0), 0u);
+  // A find position says nothing about the text, so a failure shows the caption itself.
+  EXPECT_EQ(prog.Caption(names::kLblComp).rfind(" DRIVE LEVEL= ", 0), 0u)
+      << "caption \"" << prog.Caption(names::kLblComp) << "\"";
   // The Test Profile view found the reference peaks of the 15 G pulse.
   EXPECT_EQ(prog.Caption(names::kLblAref), " Gref = 15. G-PK  ");
   // The reference velocity and displacement are only required to be positive, not given exact
   // values.
   EXPECT_GT(prog.p.live.ReferenceVel, 0);
   EXPECT_GT(prog.p.live.ReferenceDisp, 0);
+  SCOPED_TRACE(::testing::Message() << "window caption \"" << prog.p.window.caption << "\"");
   // Only the start of the window caption is compared; what follows the title is not checked here.
   EXPECT_EQ(prog.p.window.caption.rfind("QTX-4 CLASSICAL SHOCK CONTROLLER DEMO     KELBROOK DYNAMICS", 0), 0u);
 }
@@ -120,7 +169,9 @@
   for (const UnitsCase& c : cases) {
     prog.p.setup[Units] = c.units;
     UpdateStatusPanel(prog.p);
-    for (const auto& [label, text] : c.captions) EXPECT_EQ(prog.Caption(label), text) << label;
+    for (const auto& [label, text] : c.captions) {
+      EXPECT_EQ(prog.Caption(label), text) << label << " with " << ReadoutState(prog.p);
+    }
   }
   // Another units code leaves the readouts as they were.
   prog.p.setup[Units] = 2;
@@ -128,7 +179,7 @@
   // the last pass.
   r.MeasuredVel = 99;
   UpdateStatusPanel(prog.p);
-  EXPECT_EQ(prog.Caption(names::kLblVel), " VEL. = 49.53 CM/SEC");
+  EXPECT_EQ(prog.Caption(names::kLblVel), " VEL. = 49.53 CM/SEC") << ReadoutState(prog.p);
 }
 
 TEST_F(ShockPanelTest, LargeReadoutsChangePatternWithTheirSize) {
@@ -157,20 +208,20 @@
   p.run.DemoMode = false;
   p.setup[RepetitionMode] = 2;
   UpdateStatusPanel(p);
-  EXPECT_EQ(prog.Caption(names::kLblControlMode), "  REPETITIVE ");
+  EXPECT_EQ(prog.Caption(names::kLblControlMode), "  REPETITIVE ") << ModeState(p);
   p.setup[ControlMode] = 1;
   UpdateStatusPanel(p);
-  EXPECT_EQ(prog.Caption(names::kLblControlMode), "MANUAL MODE");
+  EXPECT_EQ(prog.Caption(names::kLblControlMode), "MANUAL MODE") << ModeState(p);
   p.run.RemoteLevelOn = true;
   UpdateStatusPanel(p);
-  EXPECT_EQ(prog.Caption(names::kLblControlMode), "RemoteControl");
+  EXPECT_EQ(prog.Caption(names::kLblControlMode), "RemoteControl") << ModeState(p);
   // With an abort code and text, the mode box shows the abort text and the Mode label shows
   // ABORTED.
   p.run.AbortCode = 5;
   p.run.AbortText = " OVER-TEST ";
   UpdateStatusPanel(p);
-  EXPECT_EQ(prog.Caption(names::kLblControlMode), "   OVER-TEST ");
-  EXPECT_EQ(prog.Caption(names::kLblMode), "ABORTED");
+  EXPECT_EQ(prog.Caption(names::kLblControlMode), "   OVER-TEST ") << ModeState(p);
+  EXPECT_EQ(prog.Caption(names::kLblMode), "ABORTED") << ModeState(p);
 }
 
 // Marks after a plain Start. Only the items in these two lists are checked; other menu items are
@@ -204,14 +255,14 @@
   // Open Profile's road ends the run before the profile is applied.
   EndRunFor(p, RunEnd::ProfileOpened);
   ApplyOpenedProfile(p);
-  EXPECT_TRUE(prog.Ticked(names::kShockShapeCustom));
-  EXPECT_FALSE(prog.Ticked(names::kShockShapeHalfsine));
-  EXPECT_TRUE(prog.Ticked(names::kShockPolarityNeg));
-  EXPECT_FALSE(prog.Ticked(names::kShockPolarityPos));
-  EXPECT_TRUE(prog.Ticked(names::kViewPlotWhite));
-  EXPECT_TRUE(prog.Ticked(names::kTestComp1));
-  EXPECT_TRUE(prog.Ticked(names::kShockSample128));
-  EXPECT_FALSE(prog.Ticked(names::kShockSample512));
+  EXPECT_TRUE(prog.Ticked(names::kShockShapeCustom)) << MarkGroupState(prog, p.setup[PulseShape], kShapeItems);
+  EXPECT_FALSE(prog.Ticked(names::kShockShapeHalfsine)) << MarkGroupState(prog, p.setup[PulseShape], kShapeItems);
+  EXPECT_TRUE(prog.Ticked(names::kShockPolarityNeg)) << MarkGroupState(prog, p.setup[PulsePolarity], kPolarityItems);
+  EXPECT_FALSE(prog.Ticked(names::kShockPolarityPos)) << MarkGroupState(prog, p.setup[PulsePolarity], kPolarityItems);
+  EXPECT_TRUE(prog.Ticked(names::kViewPlotWhite)) << MarkGroupState(prog, p.setup[PlotBackground], kPlotColorItems);
+  EXPECT_TRUE(prog.Ticked(names::kTestComp1)) << MarkGroupState(prog, p.setup[LoadCompensation], kCompItems);
+  EXPECT_TRUE(prog.Ticked(names::kShockSample128)) << MarkGroupState(prog, p.setup[SampleRate], kSampleItems);
+  EXPECT_FALSE(prog.Ticked(names::kShockSample512)) << MarkGroupState(prog, p.setup[SampleRate], kSampleItems);
   EXPECT_FALSE(prog.Ticked(names::kRunStart));
   EXPECT_FALSE(prog.Red(names::kCmdStart));
 }
@@ -232,14 +283,21 @@
     // the edition already set.
     CoreProgram c;
     c.p.builtEdition = edition;
+    // Names the edition in the output of every failed check of this pass.
+    SCOPED_TRACE(::testing::Message() << "built edition " << edition);
     std::string shown;
+    // Tells a window that was never shown from one shown with an empty caption.
+    int shows = 0;
     // The hook copies the caption when the main window is shown, before the first status update
     // replaces it.
-    c.p.io.showMainWindow = [&] { shown = c.p.window.caption; };
+    c.p.io.showMainWindow = [&] {
+      ++shows;
+      shown = c.p.window.caption;
+    };
     StartController(c.p);
     EXPECT_EQ(c.p.run.EditionCode, edition);
     EXPECT_EQ(c.p.setup[EditionCodeCopy], edition);
-    EXPECT_EQ(shown.rfind(title, 0), 0u) << edition << ": " << shown;
+    EXPECT_EQ(shown.rfind(title, 0), 0u) << "main window shown " << shows << " time(s), last caption \"" << shown << "\"";
     // After start, the caption equals what EditionWindowTitle builds from the edition and the base
     // title.
     EXPECT_EQ(c.p.window.caption, EditionWindowTitle(edition, "QTX-4 CLASSICAL SHOCK CONTROLLER"));
